The fuzz entry point decides twice whether the input holds a NUL byte, once for the settings text and once for the list, so the input format has to be pieced together from two conditionals. Decide it once, with every input still split exactly as today.

LLVMFuzzerTestOneInput takes the bytes after the options byte as rest, searches them for the first NUL byte, and then derives settings and list in two separate conditional expressions. Both expressions compare nul with std::string_view::npos, and each one holds half of the rule: without a NUL, settings is empty and list is the whole of rest. A reader has to combine the two conditionals to see that. A later change to one of them could also leave the two texts inconsistent, for example with the same bytes in both.

I move the split into a small helper, split_texts, which returns both views in a ServerTexts struct with named members. The case without a NUL becomes an early return, so each of the two cases is one line that gives both texts together. A std::pair would also work, but two string views of the same type are easy to swap, and named members document which is which. Decoding the option bits in the same helper is possible too, but those bits are not tested twice, so I leave them alone. The entry point receives the result through a structured binding that keeps the names settings and list, so the code that uses them does not need to change.

With the bytes "30", a NUL and "com.a.b_1" after the options byte, settings is "30" and list is "com.a.b_1", both under the present conditionals and under the helper. With only "com.a.b_1" and no NUL, both give an empty settings and the whole text as list.

The edge cases hold as well. An input of one byte gives an empty view, which has no NUL, so both texts are empty. A NUL in last place gives an empty list, because substr accepts a position equal to the length. Only the first NUL separates, so later ones stay in list. The views still point into the fuzzer's buffer, and nothing is copied. An existing corpus therefore keeps its meaning, and replaying it is the natural check.

@@ -79,15 +79,25 @@
         check(prefs.get_int(key) == sentinel, "saved-state key overwritten", key);
 }
 
+// The two texts of an input, without its options byte.
+struct ServerTexts {
+    std::string_view settings;
+    std::string_view list;
+};
+
+// Split at the first NUL byte; without one, all of it is the list.
+ServerTexts split_texts(std::string_view text) {
+    const auto nul = text.find('\0');
+    if (nul == std::string_view::npos) return {std::string_view(), text};
+    return {text.substr(0, nul), text.substr(nul + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t options = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto nul = rest.find('\0');
-    const std::string_view settings = nul == std::string_view::npos ? std::string_view() : rest.substr(0, nul);
-    const std::string_view list = nul == std::string_view::npos ? rest : rest.substr(nul + 1);
+    const auto [settings, list] = split_texts({reinterpret_cast<const char*>(data + 1), size - 1});
 
     const std::optional<int> period = CrossPromo::parse_period(settings);
     check(period == documented_period(settings), "period read otherwise than documented", settings);
